The chat list benchmarks time the overview's rows under the recent sort alone, although the overview can also order chats alphabetically or by most media. A slowdown in either of those orders goes unnoticed, and the goal of at most twice the plain pass says nothing about them. Measure the query change, the library update and the plain pass under all three sorts, with the plain pass ordering its entries by the same criterion. Each result's name should end in its sort, replacing the present unsuffixed names, so that matching results can be compared directly.

The three benchmarks here all measure one order. `ChatRowsAfterQueryChange` creates its first rows with empty filters and then sets only `.query`, while `ChatRowsAfterLibraryUpdate` passes `{}` to both of its `buildChatListRows` calls. In `ChatListFilters` the `sort` member defaults to `ChatSort::recent`, so neither benchmark ever reaches `alphabetical` or `mostMedia`. The reference has the same limit, because its only key is the time of the latest media.

That gap matters because the sorts do not cost the same. The row header says that a row's folded title stays null until a query or the alphabetical sort first needs it. A library update under the recent sort with no query can therefore leave titles unread, whereas the same update under the alphabetical sort has to have them. The most media order works on a small integer with many repeated values, so its cost probably depends on how ties are resolved. A regression in either path leaves today's numbers unchanged.

I make the sort a parameter of each benchmark function and register each function three times with `BENCHMARK_CAPTURE`. The alternative is an integer argument that is cast to `ChatSort`, but then the results are called `/0`, `/1` and `/2`, and a reader has to know the order of the enumeration. A captured argument keeps the type and gives names such as `ChatRowsPlainPass/alphabetical`. Three separate copies of each function would also work, but they would repeat the set-up and could drift apart.

In the query benchmark, the sort has to go into the first `filterChatListRows` call as well as into the filters inside the loop. The index keeps an order per sort, made by the first filter under that sort. If the first call kept its empty filters, the alphabetical run would make its order in the first timed iteration, and `shown` would start out as rows of another sort. With the sort in both places, the order is made before timing starts, as it already is for the recent sort. For the update benchmark, one `filters` value serves the initial build and the timed builds, so `shown` always holds rows in the order being measured.

The reference needs more care, since a ratio against a pass that orders by something else means little. For `mostMedia` the key is simply `mediaCount()`. For the alphabetical sort, I could store a string key in `Entry` and compare strings in the timed sort, but that would make the plain pass slower and the goal easier to meet. Instead I sort the titles once by `alphabeticalSortKey` before the loop and store each title's place as an integer. The comparator puts larger keys first, so the place is negated. The timed loop then stays as it is for all three sorts.

Chats 12 and 13 of the generated library show the difference. Their media counts are 372 and 3, and their time offsets are 95028 and 102947 seconds, so the present key always puts chat 13 first. With the new keys, chat 13 still comes first under `recent`, but chat 12 comes first under `mostMedia`. Chat 12 also comes first under `alphabetical`, because its title starts with a Latin letter and the sort key ranks Persian letters after every character below U+E000.

The library update also exercises each order differently. Chat 5 goes from 155 to 158 media and gets a new latest time. Under the recent sort that moves it to the top, under the most media sort it rises past the chats with counts in between, and under the alphabetical sort its place stays the same. The second library needs no special data per sort, because these are all realistic cases for a sort that starts from the rows shown before.

One consequence is visible to whoever runs this. There are nine results instead of three, and the bare names no longer exist. A filter expression such as `ChatRowsPlainPass` still matches, since the sort is only a suffix, but a comparison with saved results by exact name has to use the `/recent` entry. That entry does the same timed work as the old one. The comment at the top should also say that the goal applies between results of the same sort.

A benchmark has no assertions, so the check is that all nine names register and run. It is also worth confirming once, by hand, that the plain pass with an empty query gives chats 12 and 13 in the orders described above. The pointers taken into `entries` for the alphabetical places are safe, because the vector is complete before they are taken. Two equal titles would still get distinct places, which is harmless, and the generated titles all end in their own number anyway.

@@ -1,11 +1,14 @@
-// The chats overview's rows over 20,000 chats with summaries: rebuilding after a query change and
-// after a library update, against a plain pass over the same pre-folded titles with
-// std::string::find and a sort by precomputed keys. Goal: at most 2x the plain pass.
+// The chats overview's rows over 20,000 chats with summaries, under each of its sorts: rebuilding
+// after a query change and after a library update, against a plain pass over the same pre-folded
+// titles with std::string::find and a sort by precomputed keys. Goal: at most 2x the plain pass of
+// the same sort.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/chat_bench_library.h"
@@ -14,55 +17,71 @@
 
 namespace {
 
+using corvanta::library::ChatSort;
 using corvanta::library::LibraryState;
 
 using corvanta::bench::chatBenchLibrary;
 
-void ChatRowsAfterQueryChange(benchmark::State& state) {
+void ChatRowsAfterQueryChange(benchmark::State& state, ChatSort sort) {
   const LibraryState library = chatBenchLibrary(20000);
   corvanta::library::ChatTitleFolds folds;
   const std::string saved = "Saved Messages";
   // A new query filters the rows indexed when the library last changed.
   const auto index = corvanta::library::indexChatListRows({library, nullptr, 0, &saved}, std::nullopt, folds);
-  auto shown = corvanta::library::filterChatListRows(index, {});
+  auto shown = corvanta::library::filterChatListRows(index, {.sort = sort});
   int i = 0;
   for (auto _ : state) {
-    corvanta::library::ChatListFilters filters{.query = (i++ % 2) ? "jazz" : "club 1"};
+    corvanta::library::ChatListFilters filters{.query = (i++ % 2) ? "jazz" : "club 1", .sort = sort};
     auto rows = corvanta::library::filterChatListRows(index, filters, &shown);
     benchmark::DoNotOptimize(rows);
     shown = std::move(rows);
   }
 }
-BENCHMARK(ChatRowsAfterQueryChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChatRowsAfterQueryChange, recent, ChatSort::recent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChatRowsAfterQueryChange, alphabetical, ChatSort::alphabetical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChatRowsAfterQueryChange, mostMedia, ChatSort::mostMedia)->Unit(benchmark::kMillisecond);
 
-void ChatRowsAfterLibraryUpdate(benchmark::State& state) {
+void ChatRowsAfterLibraryUpdate(benchmark::State& state, ChatSort sort) {
   const LibraryState first = chatBenchLibrary(20000);
   const LibraryState second = chatBenchLibrary(20000, 3);
   corvanta::library::ChatTitleFolds folds;
   const std::string saved = "Saved Messages";
+  const corvanta::library::ChatListFilters filters{.sort = sort};
   // As the overview does, each build starts its sort from the rows shown before.
-  auto shown = corvanta::library::buildChatListRows({first, nullptr, 0, &saved}, {}, folds);
+  auto shown = corvanta::library::buildChatListRows({first, nullptr, 0, &saved}, filters, folds);
   int i = 0;
   for (auto _ : state) {
     const LibraryState& library = (i++ % 2) ? second : first;
-    auto rows = corvanta::library::buildChatListRows({library, nullptr, 0, &saved}, {}, folds, &shown);
+    auto rows = corvanta::library::buildChatListRows({library, nullptr, 0, &saved}, filters, folds, &shown);
     benchmark::DoNotOptimize(rows);
     shown = std::move(rows);
   }
 }
-BENCHMARK(ChatRowsAfterLibraryUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChatRowsAfterLibraryUpdate, recent, ChatSort::recent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChatRowsAfterLibraryUpdate, alphabetical, ChatSort::alphabetical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChatRowsAfterLibraryUpdate, mostMedia, ChatSort::mostMedia)->Unit(benchmark::kMillisecond);
 
 // The reference: pre-folded titles, one find each, a sort by precomputed keys.
-void ChatRowsPlainPass(benchmark::State& state) {
+void ChatRowsPlainPass(benchmark::State& state, ChatSort sort) {
   const LibraryState library = chatBenchLibrary(20000);
   struct Entry {
     std::string folded;
     std::int64_t key;
   };
   std::vector<Entry> entries;
-  for (const auto& s : library.chatSummaries())
+  for (const auto& s : library.chatSummaries()) {
+    const std::int64_t latest = s.latestMediaAt() ? s.latestMediaAt()->microsecondsSinceEpoch() : 0;
     entries.push_back({corvanta::localization::localeAwareLowerCase(s.title()),
-                       s.latestMediaAt() ? s.latestMediaAt()->microsecondsSinceEpoch() : 0});
+                       sort == ChatSort::mostMedia ? s.mediaCount() : latest});
+  }
+  if (sort == ChatSort::alphabetical) {
+    // A title's key is its place in the alphabetical order, negated because larger keys come first.
+    std::vector<std::pair<std::u16string, Entry*>> places;
+    for (auto& e : entries) places.emplace_back(corvanta::localization::alphabeticalSortKey(e.folded), &e);
+    std::sort(places.begin(), places.end());
+    std::int64_t place = 0;
+    for (auto& [title, entry] : places) entry->key = -place++;
+  }
   int i = 0;
   for (auto _ : state) {
     const std::string query = (i++ % 2) ? "jazz" : "";
@@ -73,6 +92,8 @@
     benchmark::DoNotOptimize(hits);
   }
 }
-BENCHMARK(ChatRowsPlainPass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChatRowsPlainPass, recent, ChatSort::recent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChatRowsPlainPass, alphabetical, ChatSort::alphabetical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChatRowsPlainPass, mostMedia, ChatSort::mostMedia)->Unit(benchmark::kMillisecond);
 
 }  // namespace
